With `loop` switched off, a snapping `LoopScroller` treats its two ends badly. It can slide back from the end and leave the last cell partly cut off. A fling into an end keeps its speed although nothing moves, so the snap starts late. A timed jump beyond the end stands still for part of its time. With some `snapOffset` values the reported nearest cell comes from the opposite end of the list.

Make both ends proper resting places for non-looping lists, with prompt snaps, evenly spread jumps and a sensible nearest index. Looping lists must behave as they do now.

The scroller keeps one `position_`, and `Wrap` brings it into range. For a list with `loop` off, that range runs from 0 to the total length minus the viewport width, with a floor of 0. The clamp itself is correct. The trouble is that the code which picks destinations and handles speed does not know about that range, so it makes choices that suit an endless strip and leaves `Wrap` to cut the result down.

`Snap` shows this most clearly. It rounds `(position_ + snapOffset) / stride_` to a cell and aims for that cell's left edge. Take 5 cells with a stride of 100, no spacing, a viewport of 270 and a `snapOffset` of 0. The last reachable position is 230. From 230 the quotient is 2.3, which rounds to 2, so the target is 200. The list slides back by 30, and the last 30 pixels of the last cell are hidden again. However often the user drags to the end, the snap undoes it.

Whether the end holds today depends on arithmetic that has nothing to do with the user's intent. With a viewport of 230 the last position is 270, which rounds up to 3, and the target of 300 is clamped back to 270. That list rests at its end by accident. The start has a similar problem once `snapOffset` is not 0: with an offset of 50 and a position of 0, the quotient 0.5 rounds to 1, and the list moves to 50, away from its own beginning.

The natural rule is that a plain list has the cell stops plus two more stops, 0 and the last position, and that a snap goes to the nearest of them. In the 270 viewport example, a snap from 230 then stays at 230, one from 225 goes to 230 because that is 5 away and cell 2 is 25 away, and one from 210 still goes to 200. At 215 the distances are equal, and I let the cell win, so an end only takes over when it is strictly nearer.

This does move the dividing line in lists that already stopped at their end. With the 230 viewport, a snap from 240 goes to 200 today and will go to 270, because 270 is 30 away and 200 is 40 away. I accept that, since it follows from the end being a stop like any other. When the last position is also a cell stop, as with a viewport of 300 and an offset of 0, the extra stop changes no destination.

I considered clamping the target in `Snap` and leaving the rest alone. That would not help in the main case, because the target of 200 is already inside the range. The missing piece is a candidate destination, not a bound. Snapping by the right edge near the end would be another way, but it needs a rule for when to switch edges, and adding the ends as stops gives the same resting place without one.

The cell candidate itself also needs a limit. `NearestDataIndex` folds the rounded index with a double modulo, which is right for an endless strip and wrong for a plain list. With 5 cells, a `snapOffset` of -100 and a position of 0, the index is -1 and the method returns 4, the last cell, while the list shows its beginning. For a plain list the rounded index should be clamped to the existing cells, which gives 0 here. `Snap` and `NearestDataIndex` should share that calculation so they cannot disagree about which cells exist.

I keep the meaning of `NearestDataIndex`, which the header describes as the data index whose left edge is nearest the snap point. A list resting at 230 therefore still answers 2, because cell 2's left edge is 30 pixels from the snap point and cell 3's is 70. Reporting the last cell there would be a different contract, and listeners to the snap event probably rely on the present one.

Speed is the next part. In `Advance`, inertia scales `velocity_` and calls `SetScrollPosition`, which clamps the position but leaves the speed alone. Starting at 200 with a speed of 3000, the default deceleration of 0.135 and a step of 0.02 seconds, the speed becomes about 2882 and the position is clamped to 230. The pending snap then waits until the speed falls below `snapVelocityThreshold`, which is 100 by default. That takes roughly another 1.7 seconds in which nothing moves on screen.

Dropping the speed as soon as a plain list is at an end and still heading outwards removes that wait, and the snap check at the bottom of the same `Advance` call can pass at once. The direction has to be part of the test: a list at 0 with a positive speed is leaving the start and must keep going. `OnDrag` needs the same rule, because its averaging otherwise builds up speed while the pointer pushes against an end, and that speed then dampens the first steps of a drag back.

Timed jumps have the same flaw in another form. In the 270 example, a linear jump from 0 to index 4 with zero offsets aims at 400. Over 0.2 seconds it reaches 230 after 0.115 seconds and stands there until the tween ends. If the target is brought into range before the tween starts, the list is at 115 after 0.1 seconds instead of 200 and arrives at 230 as the time runs out. The completion call keeps its moment, since the tween time does not change. The looping branch already adjusts its target for the short way round, so only the plain case needs this.

The last position is needed by `Wrap`, by the choice of stop and by the speed test, so I want one calculation for it. The speed test compares the clamped position with that bound, and using the same expression in both places makes the comparison exact. All the inputs are public on `LoopScroller`, so small file-local functions are enough and the class declaration stays as it is. A list shorter than the viewport has both ends at 0, and every stop collapses to 0.

Looping lists must keep their results. For them the rounded cell is used unclamped, the target is left unwrapped so that a snap from 470 with a stride of 100 still runs to 500, and the speed test is always false. The garage lists call `Snap` and use linear jumps of 0.2 seconds with zero offsets. They are probably looping lists, but that still has to be checked, because a plain one would get the new jump pacing.

Tests should use a viewport that is not a multiple of the stride, since the ordinary case hides the fault. With the 270 viewport they should pin a snap from 230 staying at 230, snaps from 225 and 210 going to 230 and 200, a snap from 0 with an offset of 50 staying at 0, and index 0 for an offset of -100. A fling into the end should start its snap in the step that reaches the end, and a jump to index 4 should be at 115 halfway through. A looping list run through the same snaps should give the same results as before.

@@ -4,7 +4,8 @@
  * Layout turns it into a run of cell indices, taking new cells from the delegate and pooling those
  * that left. The cell count and stride are read only in ReloadData, so a delegate must be set and
  * ReloadData called before anything shows. Advance drives tweens first, then inertia, then a
- * pending snap.
+ * pending snap. A plain list (loop off) has two more resting places than its cells: its start and its
+ * end. Snaps may stop there, jumps aim no further, and speed that pushes against an end is dropped.
  */
 #include "engine/ui/loop_scroller.h"
 
@@ -17,6 +18,47 @@
 #include "engine/scene/instantiate.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The last position of a plain list: 5 cells with a stride of 100 in a viewport of 270 end at 230.
+// A list shorter than the viewport ends where it starts, at 0.
+float PlainEnd(const LoopScroller& s) {
+    const float total = s.stride() * static_cast<float>(s.NumberOfCells());
+    return std::max(0.0f, total - s.viewportWidth());
+}
+
+// The strip index of the cell whose left edge is nearest the snap point at that position. A looping
+// strip has no first or last cell, so its index may be negative or run past the count; a plain list
+// only has the cells 0 to count - 1. Needs at least one cell and a stride above 0.
+int NearestCell(const LoopScroller& s, float position) {
+    const int ci = static_cast<int>(std::lround((position + s.snapOffset) / s.stride()));
+    if (s.loop) return ci;
+    return std::clamp(ci, 0, s.NumberOfCells() - 1);
+}
+
+// Where a snap from that position comes to rest. Looping, it is always a cell and is left unwrapped.
+// In a plain list the start and the end count as well, or the outer cells could stay cut off: with
+// the end at 230 and a stride of 100, a snap from 225 goes to 230 and one from 210 goes to 200.
+float SnapStop(const LoopScroller& s, float position) {
+    const float cellStop = static_cast<float>(NearestCell(s, position)) * s.stride() - s.snapOffset;
+    if (s.loop) return cellStop;
+    const float end = PlainEnd(s);
+    float best = std::clamp(cellStop, 0.0f, end);
+    // Strictly nearer, so a cell wins when it is as close as an end.
+    for (const float stop : {0.0f, end})
+        if (std::fabs(stop - position) < std::fabs(best - position)) best = stop;
+    return best;
+}
+
+// True when a plain list is at one of its ends and the velocity points further out. Moving away from
+// an end does not count.
+bool PushesAgainstEnd(const LoopScroller& s, float position, float velocity) {
+    if (s.loop || velocity == 0) return false;
+    return velocity < 0 ? position <= 0 : position >= PlainEnd(s);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(LoopCellView, Component)
 void LoopCellView::Describe(TypeBuilder<LoopCellView>& t) {
@@ -57,8 +99,7 @@
 float LoopScroller::Wrap(float p) const {
     const float total = TotalLength();
     if (!loop || total <= 0) {
-        const float maxPos = std::max(0.0f, total - viewportWidth());
-        return std::clamp(p, 0.0f, maxPos);
+        return std::clamp(p, 0.0f, PlainEnd(*this));
     }
     float w = std::fmod(p, total);
     if (w < 0) w += total;
@@ -190,6 +231,10 @@
         if (d > total / 2) d -= total;
         if (d < -total / 2) d += total;
         target = from + d;
+    } else {
+        // A plain list cannot pass its ends. Aiming at the reachable position spreads the movement
+        // over the whole tween time; otherwise the list would arrive early and stand still.
+        target = Wrap(target);
     }
     tweening_ = true;
     snapTween_ = false;
@@ -201,19 +246,19 @@
 }
 
 // Returns -1 for an empty list. The double modulo also handles a negative index, which a negative
-// snapOffset can produce.
+// snapOffset can produce when looping. A plain list never wraps here: with 5 cells, a snapOffset of
+// -100 and a stride of 100, position 0 gives cell 0 and not cell 4.
 int LoopScroller::NearestDataIndex() const {
     if (count_ <= 0 || stride_ <= 0) return -1;
-    const int ci = static_cast<int>(std::lround((position_ + snapOffset) / stride_));
+    const int ci = NearestCell(*this, position_);
     return ((ci % count_) + count_) % count_;
 }
 
 void LoopScroller::Snap() {
     if (count_ <= 0 || stride_ <= 0) return;
-    const float ci = std::round((position_ + snapOffset) / stride_);
-    // Left unwrapped so the tween takes the short step: from 470 with stride 100 it runs to 500,
-    // not back to 0.
-    const float target = ci * stride_ - snapOffset;
+    // Left unwrapped when looping so the tween takes the short step: from 470 with stride 100 it runs
+    // to 500, not back to 0. In a plain list the target is always a position the list can reach.
+    const float target = SnapStop(*this, position_);
     velocity_ = 0;
     needSnap_ = false;
     tweening_ = true;
@@ -270,6 +315,9 @@
         // of 1000 falls to 135 after one second.
         velocity_ *= std::pow(decelerationRate, dt);
         SetScrollPosition(position_ + velocity_ * dt);
+        // At the end of a plain list nothing moves any more, so a pending snap need not wait for the
+        // remaining speed to die down.
+        if (PushesAgainstEnd(*this, position_, velocity_)) velocity_ = 0;
         if (std::fabs(velocity_) < 1) velocity_ = 0;
     } else {
         velocity_ = 0;
@@ -294,6 +342,8 @@
     // Averages with the previous speed to smooth uneven pointer steps: two steps of 1000 pixels
     // per second from rest give 500, then 750.
     if (dt > 0) velocity_ = velocity_ * 0.5f + (-e.delta.x / dt) * 0.5f;
+    // Pulling a plain list past its end builds up no speed, so a drag back starts from rest.
+    if (PushesAgainstEnd(*this, position_, velocity_)) velocity_ = 0;
 }
 
 void LoopScroller::OnEndDrag(const PointerEventData&) {
